The sweep over resolution settings says that every setting ends on an item "that a PICT can hold", but it never checks pixel widths. It would also accept a chosen item of 0, and it skips stitch sizes scanned with the driver's window. The claim itself is wrong for very wide stitches, where even 75 dpi reaches 4,096 pixels and item 1 has to stay available.

Please make the tests verify the PICT width limit they describe, including that driver's-window case and the too-wide case, and correct the comments. Otherwise a broken width rule could pass the sweep unnoticed.

The comment above `TheChosenItemIsAlwaysAllowed` promises two things: that the chosen item is one the popup allows, and that a PICT can hold it. The body tests only the first. It asserts that `choice.Enabled(choice.item)` is true and that `choice.item` is not above the stored item. Neither assertion looks at a width in pixels, so the second half of the promise is unchecked.

This matters because both assertions only compare the choice with itself or with its input. Suppose `ChooseResolution` counted the width of a stitch size once instead of twice. For a PICT with code 3, stored item 9 and halves 4320 wide, it could then settle on item 4, which is 200 dpi. Item 4 would be enabled and below 9, so the present sweep passes. The real document is 8640 tenths of a millimetre across, which at 200 dpi is about 6803 pixels, far over the limit of 4,096.

The sweep has a second gap in the stitch fields. One `stitch` loop variable fills both of them, so only false/false and true/true are generated. In `ResolutionSetting`, `stitch` means a stitch size with the driver's window off, while `stitchSize` means a stitch size whatever the window. False/true is therefore a legitimate setting, and the comment saying that no combination outside the table escapes is too strong. True/false contradicts those definitions, so I leave it out and sweep three states instead of two. That makes 6 × 7 × 9 × 7 × 3, or 7938 settings.

The third gap is the lower bound. `Enabled(n)` tests bit n of the `disabled` mask, and bit 0 belongs to no popup item. If the lowering ever ran past the first item, a choice of 0 would look enabled as long as bit 0 is clear, and it is trivially not above the stored item. An explicit check that the choice is at least 1 closes that.

For the width I want an expectation computed independently of `ChooseResolution`, so I add a small predicate, `PictHolds`, which takes a setting and a popup item. It doubles the width when `stitchSize` is set, treats a width of 0 or less as no limit, and gets the dpi from `ResolutionOfItem` on the platen. It compares width times dpi with 4096 × 254, because there are 254 tenths of a millimetre in an inch. Staying in integers avoids a division, and therefore any question of how the pixel count rounds.

The comment cannot simply be turned into an assertion, because it is not true everywhere. The sweep includes a width of 8000, and with a stitch size that means 16000 across. At 75 dpi the product is 1,200,000 against a limit of 1,040,384, or about 4724 pixels, so no item fits. The rules still promise to end on an allowed item, so item 1 has to act as the floor. I state that exception in the comment and apply the width check from item 2 upwards. The chosen item is covered as well, since it is enabled and at least 1.

Checking every enabled item above the first is better than checking only the chosen one. The user can pick any enabled item from the popup, so an enabled item that makes the PICT too wide is a fault even when the stored item is low. With stored item 1, a check on the choice alone would say nothing about items 2 to 9.

The sweep can only show that the popup does not allow too much for a PICT. A rule that disabled everything above item 1 would satisfy it. I therefore add a separate test with code 3 and no stitch size, where the width is the only rule that should apply to a PICT, and compare the whole row of enabled items in both directions. At 1000 wide, 800 dpi gives 800,000 and fits, while 1200 dpi gives 1,200,000 and does not, so the expected row is eight plus signs and one minus, with item 8 chosen from stored item 9. At 16000 wide, only item 1 remains.

The floor also deserves literal rows in the table, because they do not depend on the new predicate. Halves of 8000 should give item 1 and `+--------` with the driver's window off and on, and likewise for code 5 with stored item 7. If the predicate and the rules ever shared the same mistake about the floor, these rows would still catch it.

Since the sweep now has several assertions per setting, I put the setting into a `SCOPED_TRACE` so that each failure names all six values, including both stitch flags. The existing assertions keep their conditions. None of the widths used puts a product close to 1,040,384, so the outcome should not depend on how `ChooseResolution` rounds its own limit.

@@ -49,6 +49,15 @@
   EXPECT_EQ(ResolutionOfItem(9, kSourceFilm), 600);
 }
 
+// Whether a PICT of the setting's document stays under 4,096 pixels across at a popup item. There
+// are 254 tenths of a millimetre to the inch, and the products are compared so that nothing is
+// rounded. A stitch size is two halves wide, and a width of 0 or less sets no limit.
+bool PictHolds(const ResolutionSetting& setting, uint32_t item) {
+  if (setting.widthTenthMM <= 0) return true;
+  const long across = setting.stitchSize ? 2 * setting.widthTenthMM : setting.widthTenthMM;
+  return across * ResolutionOfItem(static_cast<long>(item), kSourcePlaten) < 4096L * 254L;
+}
+
 // Builds one character per popup item, in the same form as the table's `enabled` column, so a
 // whole row compares in one expectation.
 std::string EnabledItems(const ResolutionChoice& choice) {
@@ -80,6 +89,9 @@
        {9, kTypePICT, 3, false, true, 2160}, 4, "++++-----"},
       {"PICT with a custom width of 0: no limit", {9, kTypePICT, 3, false, false, 0}, 9, "+++++++++"},
       {"PICT with a negative width: no limit", {9, kTypePICT, 3, false, false, -5}, 9, "+++++++++"},
+      {"PICT too wide even for 75 dpi: item 1 stays", {9, kTypePICT, 3, true, true, 8000}, 1, "+--------"},
+      {"too wide with the driver's window: item 1 stays", {9, kTypePICT, 3, false, true, 8000}, 1, "+--------"},
+      {"code 5 PICT too wide: item 1 stays", {7, kTypePICT, 5, false, true, 8000}, 1, "+--------"},
       {"code 4 stops at 600 dpi", {9, kTypeJPEG, 4, false, false, 2100}, 7, "+++++++--"},
       {"code 7 stops at 600 dpi", {8, kTypeTIFF, 7, false, false, 2100}, 7, "+++++++--"},
       {"code 5 takes odd items", {6, kTypeJPEG, 5, false, false, 2100}, 5, "+-+-+-+--"},
@@ -101,21 +113,49 @@
   }
 }
 
-// Every setting ends on an item the popup allows and that a PICT can hold.
+// Every setting ends on an item the popup allows, and a PICT can hold each allowed item above the
+// first. Item 1 is the floor: it stays allowed even where 75 dpi is already too wide.
 TEST(ScanSettingRules, TheChosenItemIsAlwaysAllowed) {
-  // Sweeps 6 types × 7 codes × 9 items × 7 widths × 2 stitch states, that is 5292 settings, so no
-  // combination outside the table escapes the invariant.
+  // No stitch size, a stitch size with the driver's window, and one without it. A stitch without a
+  // stitch size does not exist.
+  struct StitchState {
+    bool stitch;
+    bool stitchSize;
+  };
+  const StitchState stitchStates[] = {{false, false}, {false, true}, {true, true}};
+  // Sweeps 6 types × 7 codes × 9 items × 7 widths × 3 stitch states, that is 7938 settings.
   for (uint32_t type = 1; type <= 6; ++type)
     for (long code = 1; code <= 7; ++code)
       for (uint32_t item = 1; item <= 9; ++item)
         for (long width : {0L, 500L, 1000L, 2100L, 2794L, 4320L, 8000L})
-          for (bool stitch : {false, true}) {
-            // One flag fills both stitch fields, as in the table's stitch rows.
-            const ResolutionChoice choice = ChooseResolution({item, type, code, stitch, stitch, width});
-            ASSERT_TRUE(choice.Enabled(choice.item)) << type << " " << code << " " << item << " " << width;
+          for (const StitchState& state : stitchStates) {
+            const ResolutionSetting setting = {item, type, code, state.stitch, state.stitchSize, width};
+            SCOPED_TRACE(testing::Message() << type << " " << code << " " << item << " " << width << " "
+                                            << state.stitch << " " << state.stitchSize);
+            const ResolutionChoice choice = ChooseResolution(setting);
+            // Bit 0 belongs to no item, so Enabled alone could accept a choice of 0.
+            ASSERT_GE(choice.item, 1u);
+            ASSERT_TRUE(choice.Enabled(choice.item));
+            if (type == kTypePICT) {
+              for (uint32_t n = 2; n <= kResolutionItems; ++n)
+                ASSERT_TRUE(!choice.Enabled(n) || PictHolds(setting, n)) << "item " << n;
+            }
             // The choice only ever lowers the stored item and never raises it.
             ASSERT_LE(choice.item, item);
           }
 }
 
+// With code 3 and no stitch size the width is the only rule for a PICT, so the popup disables just
+// the items that do not fit, and the last item drops to the highest one left.
+TEST(ScanSettingRules, PictWidthDisablesOnlyWhatDoesNotFit) {
+  for (long width : {-5L, 0L, 500L, 1000L, 2100L, 2794L, 4320L, 8000L, 16000L}) {
+    const ResolutionSetting setting = {kResolutionItems, kTypePICT, 3, false, false, width};
+    const ResolutionChoice choice = ChooseResolution(setting);
+    std::string expected;
+    for (uint32_t n = 1; n <= kResolutionItems; ++n) expected += (n == 1 || PictHolds(setting, n)) ? '+' : '-';
+    EXPECT_EQ(EnabledItems(choice), expected) << width;
+    EXPECT_EQ(choice.item, expected.rfind('+') + 1) << width;
+  }
+}
+
 }  // namespace
